The resume tests repeat the same steps by hand. Each one spells out the run, the end-state check and the check on what was asked for the large file. The two tests that loop over cases also reset the client in different ways: one empties the folder, the other deletes two named files and leaves the rest. Make these steps shared, so that every interrupted first run starts from an empty client. Keep all present checks. In addition, the test for a server that ignores ranges should verify the exact range and validator the client sent, not merely that a range was present.

The tests here are built from three kinds of run: one that is cut short, one that fails, and one that ends verified. Only the first has a helper that performs the run itself, CutRun. For the other two, each test calls Run(server_.BaseUrl()) and then states the expected end. ExpectVerifiedRun checks the result but relies on its caller to have run the job, and it is always called on the line directly after Run. That pairing is mechanical, so it belongs inside the helper.

The failing run is repeated in the same way. CutRun, the loop over bad answers, the test without a validator and the test of the reserved folder name each call Run and then ExpectEndState with 3 and the caption "Could not update files". Two of those four places also check that data/big.pak does not exist. A shared FailedRun can make that check in all four, and it holds in the two that lack it today. A body cut at half its stream cannot produce a verified file, and the reserved-name test already expects that the large file is never requested.

The reset between cases is the part that bothers me most. KeptBytesGoWhenTheReleaseChangesOrDropsTheFile removes everything in the client folder and sets h_.storedTimestamp to 0 before it calls CutRun. The loop over bad answers cleans up at the end of each case instead, by unlinking data.dat, removing data/big.pak and setting the timestamp to 0. The release also contains readme.txt, which that second list does not mention. The second case therefore starts with a file already in place that the first case had to download.

That difference does not break a check today, but it means the two cases do not start from the same state, and a list of names has to be maintained by hand. I prefer to move the complete reset into CutRun. Its purpose is to produce an interrupted first install, so making the folder empty is its own precondition and not something for a caller to remember. In a test that calls it once, the folder is a new TempDir, and emptying it does nothing.

A separate reset helper called from both loops would also remove the duplication, but a third loop could still forget to call it. Resetting at the end of a case has another weakness: an ASSERT that leaves the test early skips it, and the reader has to look at the previous iteration to learn what the current one starts from. Resetting at the start avoids both. CutRun also clears the recorded requests before it returns, so the ClearRequests calls that close the two loop bodies become redundant.

The third repetition is the check on the large file's request. Several tests require exactly one such request and then look at its Range header. Two want the header absent, one wants the exact offset and the validator, and one only wants some Range header to be present. I put this in ExpectAskedOnce, which takes an optional offset. No offset means the whole file was asked for, and an offset means a resume from that byte with kETag in If-Range.

The sharper check matters in AServerThatIgnoresRangeStillEndsVerified. Take a compressed stream of 1,000,001 bytes: CutRun computes 8,000,008 / 10 and cuts at 800,000. The present test accepts any Range value, so a client that sent "bytes=0-" would pass it as long as the content came out right. With the offset passed to ExpectAskedOnce, only "bytes=800000-" passes, and If-Range must be the quoted tag as well.

This expectation is safe for the program as it stands. ACutDownloadAsksOnlyForTheRestNextRun prepares the same kept bytes through the same CutRun and already requires exactly those two headers. The client cannot know in advance that the server will ignore them. The handler clears the headers only on its own copy of the request, so the recorded one still has what the client sent.

The loop over a changed and a dropped release is a case where ExpectAskedOnce does not fit. A release that no longer lists the large file leads to no request for it, so requiring one would be wrong there. I keep its existing loop over BigRequests, which rejects a Range header on whatever requests there are. That test takes only VerifiedRun with c.files, and it loses its own reset.

ExpectAskedOnce has to return void, because ASSERT_EQ inside a helper needs a void function. The assertion still guards the access to asked[0], but a wrong count now leaves only the helper and not the whole test. The test is still reported as failed, so no check is weaker. In the loops, SCOPED_TRACE still names the case, although the reported line is now inside the helper. I leave the ASSERT_EQ on KeptSizes in the test bodies, because there it is useful that a missing kept file stops the test before the second run.

What the tests should pin down remains visible in their bodies: which server answers, which kind of run follows, and from which byte the client asked. For the bad answers, the sequence becomes a cut run, a failed run whose cause contains c.causePart, an empty kept folder, then a verified run that asked for the whole file. For the run without a validator, the kept folder must still be absent after the failure, and the next request must still have no Range header.

Everything stays inside ResumeTest, and the fixture's Run and ExpectEndState are used exactly as they are. ExpectVerifiedRun becomes VerifiedRun, because it now performs the run as well as checking it, and the new name matches CutRun and FailedRun. std::optional needs no new include, since the header is already among the file's includes. With the list of deleted names gone, the direct call to ::unlink disappears too, and the reset uses only std::filesystem.

@@ -63,16 +63,24 @@
             [cutAt, etag](const Request& r) { return Reply::Ranged(r, BigStream(), etag, cutAt); });
     }
 
-    // The run that gets 80 % of the large file before the server closes.
+    // A run that fails and puts nothing in the large file's place.
+    void FailedRun() {
+        Run(server_.BaseUrl());
+        ExpectEndState(3, u"Could not update files");
+        EXPECT_FALSE(client_.Exists("data/big.pak"));
+    }
+
+    // A first install that gets 80 % of the large file before the server closes.
     size_t CutRun() {
+        // Whatever an earlier case left goes, so every cut run starts from an empty client folder
+        // and no stored timestamp.
+        for (const auto& e : fs::directory_iterator(client_.Path())) fs::remove_all(e.path());
+        h_.storedTimestamp = 0;
         // Integer arithmetic: a 1,000,001-byte stream gives 8,000,008 / 10 = 800,000, so the next
         // run should ask for bytes=800000-.
         const size_t cut = BigStream().size() * 8 / 10;
         ServeRanged(cut);
-        Run(server_.BaseUrl());
-        // The failed run's end state; the large file must not be put in place from partial bytes.
-        ExpectEndState(3, u"Could not update files");
-        EXPECT_FALSE(client_.Exists("data/big.pak"));
+        FailedRun();
         // Cleared so that BigRequests in the following run sees only that run's requests.
         server_.ClearRequests();
         return cut;
@@ -98,7 +106,22 @@
         return sizes;
     }
 
-    void ExpectVerifiedRun(const std::vector<ClientFile>& files = Release()) {
+    // The large file was asked for once: whole, or, with from, only its bytes from there on.
+    void ExpectAskedOnce(std::optional<size_t> from = std::nullopt) const {
+        const std::vector<Request> asked = BigRequests();
+        ASSERT_EQ(asked.size(), 1u);
+        if (!from) {
+            EXPECT_FALSE(asked[0].Header("Range"));
+            return;
+        }
+        // If-Range lets the server send the whole body instead if the tag no longer matches.
+        EXPECT_EQ(asked[0].Header("Range"), "bytes=" + std::to_string(*from) + "-");
+        EXPECT_EQ(asked[0].Header("If-Range"), kETag);
+    }
+
+    // A run that ends with every one of files in place and nothing kept.
+    void VerifiedRun(const std::vector<ClientFile>& files = Release()) {
+        Run(server_.BaseUrl());
         ExpectEndState(6, u"You may start the game");
         // Compares whole contents, so a resumed file that joined the wrong bytes fails here even
         // when the run ends in state 6.
@@ -119,18 +142,13 @@
     EXPECT_EQ(kept[0], cut + 8 + 16 + 2 + std::string(kETag).size());
 
     ServeRanged();
-    Run(server_.BaseUrl());
-    ExpectVerifiedRun();
-    const std::vector<Request> asked = BigRequests();
-    ASSERT_EQ(asked.size(), 1u);
-    // The resume starts at the first byte not yet kept, and If-Range lets the server send the
-    // whole body instead if the tag no longer matches.
-    EXPECT_EQ(asked[0].Header("Range"), "bytes=" + std::to_string(cut) + "-");
-    EXPECT_EQ(asked[0].Header("If-Range"), kETag);
+    VerifiedRun();
+    // The resume starts at the first byte not yet kept.
+    ExpectAskedOnce(cut);
 }
 
 TEST_F(ResumeTest, AServerThatIgnoresRangeStillEndsVerified) {
-    CutRun();
+    const size_t cut = CutRun();
     // Range and If-Range go unread: the whole body, from its first byte.
     Serve([](const Request& r) {
         // Only this copy loses its headers; the request the server recorded keeps them, which lets
@@ -139,13 +157,10 @@
         plain.headers.clear();
         return Reply::Ranged(plain, BigStream(), kETag);
     });
-    Run(server_.BaseUrl());
-    ExpectVerifiedRun();
-    const std::vector<Request> asked = BigRequests();
-    ASSERT_EQ(asked.size(), 1u);
+    VerifiedRun();
     // The client still sent Range; the whole body that came back must replace the kept bytes
     // rather than be appended to them, or the content check would fail.
-    EXPECT_TRUE(asked[0].Header("Range"));
+    ExpectAskedOnce(cut);
 }
 
 TEST_F(ResumeTest, AnAnswerThatDoesNotContinueDropsTheKeptBytesAndFails) {
@@ -182,26 +197,16 @@
 
         // c is captured by reference; the cases array outlives every run in the loop.
         Serve([&c](const Request&) { return c.reply; });
-        Run(server_.BaseUrl());
-        ExpectEndState(3, u"Could not update files");
+        FailedRun();
         EXPECT_NE(cause_.find(c.causePart), std::string::npos) << cause_;
-        EXPECT_FALSE(client_.Exists("data/big.pak"));
         // After either failure the kept bytes are gone rather than left for a third attempt.
         EXPECT_TRUE(KeptSizes().empty());
 
         // Nothing kept: the next run asks for the whole file.
         server_.ClearRequests();
         ServeRanged();
-        Run(server_.BaseUrl());
-        ExpectVerifiedRun();
-        ASSERT_EQ(BigRequests().size(), 1u);
-        EXPECT_FALSE(BigRequests()[0].Header("Range"));
-        server_.ClearRequests();
-        ::unlink(client_.Join("data.dat").c_str());
-        // Undo the verified run so the next case's CutRun again starts from a client without the
-        // large file.
-        fs::remove(client_.Join("data/big.pak"));
-        h_.storedTimestamp = 0;
+        VerifiedRun();
+        ExpectAskedOnce();
     }
 }
 
@@ -217,10 +222,6 @@
     // Case holds a reference; changed and dropped outlive the loop.
     for (const Case& c : {Case{"NewDigest", changed}, Case{"NotListed", dropped}}) {
         SCOPED_TRACE(c.name);
-        // Emptying the client folder and the stored timestamp makes each case's CutRun start as a
-        // first install.
-        for (const auto& e : fs::directory_iterator(client_.Path())) fs::remove_all(e.path());
-        h_.storedTimestamp = 0;
         CutRun();
         ASSERT_EQ(KeptSizes().size(), 1u);
 
@@ -233,12 +234,10 @@
                 return Reply::Ranged(r, next.streams.at("data\\big.pak.bz2"), "\"big-2\"");
             },
             next);
-        Run(server_.BaseUrl());
-        ExpectVerifiedRun(c.files);
+        VerifiedRun(c.files);
         // Any request for the large file must lack Range: the kept bytes belonged to the old entry
         // and must not seed the new one.
         for (const Request& r : BigRequests()) EXPECT_FALSE(r.Header("Range"));
-        server_.ClearRequests();
     }
 }
 
@@ -246,16 +245,13 @@
     // An empty validator: half the stream arrives, yet with no tag to send in If-Range nothing may
     // be kept.
     ServeRanged(BigStream().size() / 2, "");
-    Run(server_.BaseUrl());
-    ExpectEndState(3, u"Could not update files");
+    FailedRun();
     EXPECT_FALSE(fs::exists(KeptFolder()));
     server_.ClearRequests();
 
     ServeRanged(std::string::npos, "");
-    Run(server_.BaseUrl());
-    ExpectVerifiedRun();
-    ASSERT_EQ(BigRequests().size(), 1u);
-    EXPECT_FALSE(BigRequests()[0].Header("Range"));
+    VerifiedRun();
+    ExpectAskedOnce();
 }
 
 // The planted entry's folder differs from the kept folder "partial" only in letter case, and it
@@ -264,8 +260,7 @@
     std::vector<ClientFile> files = Release();
     files.push_back({"Partial\\planted.part", "bytes a release must not place there"});
     server_.SetHandler(TreeHandler(BuildTree(files, "40")));
-    Run(server_.BaseUrl());
-    ExpectEndState(3, u"Could not update files");
+    FailedRun();
     EXPECT_NE(cause_.find("files.xml names a path the launcher keeps for itself: "
                           "Partial\\planted.part"),
               std::string::npos)
